When the service refuses a request because the account is restricted, note sync hides the reason in two cases: while a course still has to be chosen and only a pull runs, and when the note context cannot be resolved. Both failures reach only the debug log. The workspace should learn of the restriction in both cases, with the sync error text left as it is today.

Two handlers swallow a refusal that the user should hear about. In the branch taken while needsCourseChoice is set, the pull-only run catches a std::exception, writes a debug line and leaves pulled false, so nothing further happens with the error. In reconcileNoteContainers a failed resolveNoteContext is also logged at debug level, after which the context is forgotten and the answer is false. If either exception carries an account restriction, it is lost there. NotesModel declares that a refusal of the account also goes to the restriction card, and createNote refuses under a current restriction, so the workspace ought to know about it as early as possible.

The workspace already has recordRestriction, and accountRestriction extracts a restriction from a std::exception_ptr, so both handlers can use that pair. I keep the exception in a local failure and inspect it only after guard.alive() has been checked. Calling recordRestriction inside the handler would be shorter, but the handler runs before that check. If the account changed while the request was under way, the previous owner's restriction would then be recorded for the new owner. In the pull-only branch the exception pointer also says whether the pull succeeded, so the separate pulled flag is no longer needed.

I leave noteSyncError alone in both places. During a pending course choice it holds chooseCourseToSyncText(), which stays true whether or not the pull works, because local notes remain unpushed. A failed resolve does not set any text today, and writing one there would be a different change. Both debug messages stay, and forgetContext() still runs after a failed resolve, so the ids and names are dropped as before.

Take a pull-only run whose request is refused with an error that accountRestriction recognises. At present pulled stays false, the prompt is shown and the workspace is told nothing. With the change the prompt is the same, neither list is reloaded, and recordRestriction receives the restriction. Now take a plain connection failure, for which accountRestriction most likely returns no value. The outcome is then the same before and after: one debug line and the prompt. For a refused resolve, reconcileNoteContainers still returns false, but the restriction is recorded first. A caller that awaits reconcileNoteContainers directly gets this effect too.

Tests should pin down both paths with a refusal that carries a restriction: the workspace reports it afterwards, noteSyncError still equals the prompt in the pull-only case, and reconcileNoteContainers returns false with courseSpaceID and notebookID empty. A failure without a restriction should leave the workspace's restriction state untouched in both paths. The most valuable case changes the owner while the request is pending and then lets the refusal arrive, because nothing may be recorded for the new owner.

@@ -122,19 +122,24 @@
         // again here. The prompt stays as the sync error even when the pull succeeds, since local
         // notes remain unpushed.
         m_state.noteSyncError.set(WorkbenchNotesState::chooseCourseToSyncText());
-        bool pulled = false;
+        // Set when the pull failed; looked into only once the guard is checked, so that a refusal
+        // of the previous owner is not recorded for the next one.
+        std::exception_ptr failure;
         try {
             QCoro::Task<NoteSyncResult> pulling = m_noteSync->pullOnly();
             (void)co_await std::move(pulling);
-            pulled = true;
         } catch (const std::exception &error) {
-            // A failed pull is only logged: the prompt stays in place and neither list is
-            // reloaded.
+            failure = std::current_exception();
             qCDebug(workbenchLog, "the pull-only note sync did not complete: %s", error.what());
         }
         if (!guard.alive())
             co_return;
-        if (pulled) {
+        if (failure) {
+            // The prompt stays in place and neither list is reloaded; only a restriction of the
+            // account goes further than the log.
+            if (const std::optional<AccountRestriction> restriction = accountRestriction(failure))
+                m_workspace.recordRestriction(*restriction);
+        } else {
             QCoro::Task<void> reloading = reloadNotes();
             co_await std::move(reloading);
             if (!guard.alive())
@@ -204,6 +209,8 @@
 
     const ResumeGuard guard = m_workspace.guard(this);
     std::optional<ResolvedNoteContext> resolved;
+    // Set when the resolve failed, and kept until the guard is checked.
+    std::exception_ptr failure;
     {
         // A resolve lists, then creates what it did not find: one at a time, so that a second
         // one lists after the first created.
@@ -217,12 +224,17 @@
             QCoro::Task<ResolvedNoteContext> resolving = client.resolveNoteContext(courseName, notebookName);
             resolved = co_await std::move(resolving);
         } catch (const std::exception &error) {
+            failure = std::current_exception();
             qCDebug(workbenchLog, "the note context could not be ensured: %s", error.what());
         }
     }
     if (!guard.alive())
         co_return false;
     if (!resolved) {
+        // No sync follows that would meet the same refusal, so a restriction of the account is
+        // recorded here.
+        if (const std::optional<AccountRestriction> restriction = accountRestriction(failure))
+            m_workspace.recordRestriction(*restriction);
         forgetContext();
         co_return false;
     }
